The command-line format tests check too little at the limits of the adaptive options. The successful encodes use mid-range values, and the refused values near the end of the usage-error table leave several limits loose. We want encodes at quality 0 and 100, effort 1 and 9, rate 8 and PSNR 10 to succeed with correct figures, and values just past the limits of rate and PSNR, and just below quality 0, to be usage errors. A Monte-Carlo encode repeated with the same --seed should also decode to the same picture, because repeatability is why users pass a seed.

The adaptive rows that encode successfully use values from the middle of their ranges: quality 30, 0.35 bits per pixel and 28 dB. The usage-error rows at the end of the other table refuse 100.5 for quality and -3 for PSNR, and they refuse 1e-1 for the rate because of its notation. The documented ranges run from 0 to 100 for quality, from 10 to 99 for PSNR and from 0.01 to 8 for the rate. These rows therefore leave room for a limit to move, or for an inclusive comparison to become exclusive, without any of them failing.

Two inputs show the gap. With --psnr -3 the expected message is that --psnr takes a number from 10 to 99, but a tool whose lower limit had slipped to 0 would still refuse -3. A value of 9.9 closes that gap, since it is refused only if the limit has not slipped below 9.9. On the other side, --psnr 28 succeeds whether the lower limit is 10 or 20, while --psnr 10 succeeds only if 10 itself is accepted. Testing the limit and a value just past it fixes its position from both sides.

I add the accepted limits to the table of successful encodes instead of writing a loop that only looks at the exit status. A row there has its printed PSNR and SSIM compared with those of the decoded file, which is the more valuable check at extreme settings. Quality 0 and quality 100, and the quickest and the most thorough effort, are where the figures of the encoder and the decoder would most probably drift apart. The two target columns also work unchanged: the rate row carries 8 as its largest rate and the PSNR row carries 10 as its smallest PSNR.

For the 131 by 97 source, 8 bits per pixel allow 12707 bytes, one per pixel. That is far more than the 0.35 row allows, so a file within the rate must exist. Likewise 10 dB is a much easier goal than the 28 dB that already succeeds. The opposite limits, 0.01 bits per pixel and 99 dB, do not belong in this table, because such targets are too hard to expect a file from. I leave them out so that each new row can demand a successful encode.

The refused values go into the usage-error table because the messages they need are already worded there. I use 0.009 and 8.01 for the rate, -0.5 for quality, and 9.9 and 99.1 for PSNR. Each is written in plain decimal notation, so the range is the reason for the refusal, unlike 1e-1. The negative quality should be read as a value and not as another option, as the existing -3 row for PSNR already expects. All five rows need the adaptive format, so they carry true in the last column.

The seed needs a test of its own, because a table row judges a single run and a seed only means something across two runs. EncodeRequest says that a seeded Monte-Carlo run uses the seed instead of the calendar time, and RunContext says that the thread count does not change the result. Two runs with --method mc --seed 3 must therefore choose the same maps and decode to the same picture. The method name mc is the one that Method.h gives for the tools, and the default format is fixed, so the test also runs in a build without the adaptive format.

I compare the decoded BMP files and not the code files. EncodeImage stores the elapsed whole seconds in the code, so two otherwise equal codes could differ when one run crosses a second boundary. That would make a byte comparison of the .tyx files fail now and then for no good reason.

Two details keep the seed test honest. ReadWholeFile returns an empty string when it cannot read a file, and two empty strings would compare equal, so I assert that each picture is not empty. Both runs reuse the same file names, so the exit statuses are asserted before the picture is read, and a failed second run cannot pass on the first run's output. The opening comment of the file lists what the tests cover, so it should mention the ranges and the seed as well.

@@ -1,5 +1,6 @@
-// The code formats on the command line: the options of each format, the figures tyx encode
-// prints against those of the decoded file, and the sizes tyx decode offers.
+// The code formats on the command line: the options of each format, the limits of the adaptive
+// ranges, the figures tyx encode prints against those of the decoded file, the repeatable
+// seeded search, and the sizes tyx decode offers.
 
 #include "TestFiles.h"
 #include "ToolRunner.h"
@@ -74,6 +75,14 @@
         {"--format adaptive --quality 30 --threads 2", true, 0, 0},
         {"--format adaptive --bpp 0.35", true, 0.35, 0},
         {"--format adaptive --psnr 28", true, 0, 28},
+        // The limits belong to the ranges. Of the two targets only the easy limit is here: a file
+        // that meets it always exists.
+        {"--format adaptive --quality 0", true, 0, 0},
+        {"--format adaptive --quality 100", true, 0, 0},
+        {"--format adaptive --effort 1", true, 0, 0},
+        {"--format adaptive --effort 9", true, 0, 0},
+        {"--format adaptive --bpp 8", true, 8, 0},
+        {"--format adaptive --psnr 10", true, 0, 10},
     };
     // A size that is no multiple of any block size.
     const std::string source = TestData("camera131x97.bmp");
@@ -114,6 +123,28 @@
         // options also pins fixed as the default.
         EXPECT_EQ(LineValue(info.out, "format"), c.adaptive ? "adaptive" : "fixed") << info.out;
     }
+}
+
+// The seed takes the place of the calendar time in the Monte-Carlo search, so two runs with the
+// same seed must choose the same maps.
+TEST_F(CliFormats, TheSameSeedGivesTheSamePicture)
+{
+    const std::string source = TestData("camera131x97.bmp");
+    const std::string code = Out("seeded.tyx"), decoded = Out("seeded.bmp");
+    std::string pictures[2];
+    for (std::string& picture : pictures) {
+        const ToolResult encode = RunTool("encode " + ShellQuote(source) + " " + ShellQuote(code) +
+                                          " --method mc --seed 3");
+        ASSERT_EQ(encode.status, 0) << encode.out;
+        const ToolResult decode = RunTool("decode " + ShellQuote(code) + " " + ShellQuote(decoded));
+        ASSERT_EQ(decode.status, 0) << decode.out;
+        picture = ReadWholeFile(decoded);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(picture.empty());
+    }
+    // Not the code files: a code holds its encoding time, which may differ between the runs.
+    // EXPECT_TRUE keeps the bytes of the pictures out of a failure message.
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 TEST_F(CliFormats, OptionsOfAnotherFormatAndClashingTargetsAreUsageErrors)
@@ -147,6 +178,12 @@
         {"--format adaptive --quality 100.5", "--quality takes a number from 0 to 100", true},
         {"--format adaptive --psnr", "--psnr needs a value", true},
         {"--format adaptive --psnr -3", "--psnr takes a number from 10 to 99", true},
+        // Just past a limit, so that a limit that moves is noticed.
+        {"--format adaptive --bpp 0.009", "--bpp takes a number from 0.01 to 8", true},
+        {"--format adaptive --bpp 8.01", "--bpp takes a number from 0.01 to 8", true},
+        {"--format adaptive --quality -0.5", "--quality takes a number from 0 to 100", true},
+        {"--format adaptive --psnr 9.9", "--psnr takes a number from 10 to 99", true},
+        {"--format adaptive --psnr 99.1", "--psnr takes a number from 10 to 99", true},
     };
     for (const auto& c : cases) {
         if (c.adaptive && !HasAdaptive())
